The click checks for Anchors all run inside one test on one view. If the refused link is not reported exactly once, that test stops there, and the viewpoint link and the link to another world are never tried. Each kind of click should pass or fail under its own test name, starting from a freshly loaded world. Two things also go unchecked today and should be pinned: a refused click leaves the camera at its distance, and Revert brings it back after a viewpoint link. Keep the present checks, including following links after a refusal and a Revert.

ClickingAnAnchorMovesTheViewOrReplacesTheWorldOrRefuses loads one world with three Anchors into one VrmlView and then clicks four times: on empty space, on the box whose link is refused, on the box that leads to "#Far", and, after a Revert, on the box that leads to next.wrl. Each step inherits the camera, the scene and the linkRefused count left by the step before it. The name of the test already says that it holds several cases.

The clearest weakness is the ASSERT_EQ on refused.count() after the second click. It has to be fatal, because the next line reads refused[0][0]. In a single test, however, it also ends everything that follows. If the refusal stops being reported, the count is 0, the test returns, and the result says nothing about viewpoints or about replacing the world. With one test per outcome, the same ASSERT_EQ ends only the refusal case, and the viewpoint and replacement tests still run and report for themselves.

The second weakness is what the sequence hides about Revert. The test calls view.Revert() and then clicks the middle box through ScreenPoint at (0, 0, 1). The start viewpoint is at 0 0 10 and Far is at 0 0 40, so that box lies straight ahead of the camera from both. If Revert did nothing, the camera would stay at z 40, ScreenPoint would still find the middle box, the click would still load next.wrl, and the present checks would pass. With a direct check of the camera, a z of 40 where 10 is expected fails at once.

The third gap is in the refusal step. Its comment says that nothing changes, but the only check of that is that InAnchors is still in the scene. Suppose a refused click also moved the camera from z 10 to z 8. The present lines accept this, because the world is still there and the reason is still right. A comparison against 10 with a tolerance of 0.01 sees a difference of 2 and fails.

I want a fixture for these clicks, AnchorClickTest, derived from WorldLinkTest so that it can keep using Write for its files. Its SetUp writes both worlds, shows the view and loads anchors.wrl. The load stays an ASSERT_EQ with LastError as the message. A fatal failure in SetUp makes GoogleTest skip the test body, so a world that does not load cannot produce a string of misleading click failures.

The obvious alternative is to keep one test and add SCOPED_TRACE or more messages to it. That would label a failure better, but the fatal assertion would still cut off the later steps, and the shared camera would remain. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because refused[0][0] on an empty spy is an invalid access. A parameterized test does not fit either, since the four outcomes check different things: a count, a message, a camera position and a scene's contents.

The view and the spy become members of the fixture, with the view declared first. Members are destroyed in reverse order, so the spy goes before the object it watches, just as the two local variables do now. The spy is connected when the fixture is constructed, which is before the world is loaded, so it also still covers a refusal raised during loading. That is why a count of 0 after the empty click remains a meaningful statement about the whole run up to that point.

Timing needs some care. Today the first click goes to the fixed pixel (5, 5), and 50 ms of events run before ScreenPoint is used for the first time. ScreenPoint gives the pixel in the view's current picture, so it probably relies on a frame having been drawn for the loaded world. Once each test starts fresh, three of the single-outcome tests would call it directly after LoadVrmlFile. I therefore run events for 50 ms at the end of SetUp, so that every first click has at least the settling time it has now.

The clicking itself is the same call repeated with a different point. A Click helper takes the pixel and the number of milliseconds of events to run, with 50 as the default, and ClickBox takes the x of a box and aims at its front face at z 1. The click that replaces the world passes 100, because the new world is loaded after the click handler returns. That wait is the same as today, and the comment that explains it stays beside the call.

The text of the world moves to a constant next to kHeader, and its contents stay character for character the same. The layout comment moves with it, since the positions x -3, 0 and 3 and the distance z 10 are what the numbers in the tests refer to. SetUp is then short enough to read at a glance. The scene search keeps its body and becomes a method, InScene, in the same capitalised style as Write.

Splitting alone would lose something that the long test does cover, namely that links are still followed after a refusal and after a Revert on the same view. VrmlView keeps notices, warnings and the address of the shown world between clicks, so that is a real property and not an accident of the old layout. I keep it as a fifth test that clicks the refused box, then the viewpoint box, reverts, and clicks the middle box. It ends with the existing check that the refusal count is exactly 1.

The single-outcome tests can be stricter about that count. In the long test, the links that were followed can only be checked against a total of 1, because the earlier refusal is already in the spy. In a fresh view, a followed viewpoint link and a followed world link must each leave the count at 0. This follows from the behaviour already pinned: if the refused click contributes one and the total is one, the other clicks contribute none.

The cost is running time and a few more windows. The fixed waits add up to 300 ms today. With five tests that each settle for 50 ms, and with the sequence kept as a test of its own, they come to 800 ms, plus showing five views instead of one. I think that is acceptable for results that can be read separately. The old test name disappears, so anyone who filters by it has to use AnchorClickTest instead. The optional picture is still saved as anchor-refused.png, from the refusal test.

What the tests should pin down is then clear from their names. Empty space is no link. A link out of the folder is refused with the reason, with a warning, and with both world and camera distance unchanged. "#Far" gives z 40 and Revert gives z 10. A world beside this one replaces it. None of these expectations asks for new behaviour from the view: the value of 10 comes from the first Viewpoint of the world, and the other values are already asserted today. The checks on z compare only the distance and not x or y, which is enough here because both viewpoints differ in z alone.

@@ -18,6 +18,16 @@
 
 // Write puts this before every body, so each file is a VRML 2 world.
 const QByteArray kHeader = "#VRML V2.0 utf8\n";
+
+// Three boxes of the default size 2 at x -3, 0 and 3, seen from z 10; the clicks on them aim at
+// their front faces at z 1.
+const QByteArray kAnchorsWorld =
+    "Viewpoint { position 0 0 10 }\n"
+    "DEF Far Viewpoint { position 0 0 40 }\n"
+    "Anchor { url \"#Far\" children Transform { translation -3 0 0 children Shape { geometry Box { } } } }\n"
+    "Anchor { url \"next.wrl\" children Transform { translation 0 0 0 children Shape { geometry Box { } } } }\n"
+    "Anchor { url [ \"../elsewhere.wrl\" \"file:///etc/passwd\" ] children Transform { translation 3 0 0 children Shape { geometry Box { } } } }\n"
+    "DEF InAnchors Transform { }\n";
 
 class WorldLinkTest : public ::testing::Test {
 protected:
@@ -81,64 +91,88 @@
     }
 }
 
-TEST_F(WorldLinkTest, ClickingAnAnchorMovesTheViewOrReplacesTheWorldOrRefuses) {
-    Write("next.wrl", "DEF InNext Transform { }\n");
-    // Three boxes of the default size 2 at x -3, 0 and 3, seen from z 10; the clicks below aim at
-    // their front faces at z 1.
-    const QString world = Write("anchors.wrl",
-        "Viewpoint { position 0 0 10 }\n"
-        "DEF Far Viewpoint { position 0 0 40 }\n"
-        "Anchor { url \"#Far\" children Transform { translation -3 0 0 children Shape { geometry Box { } } } }\n"
-        "Anchor { url \"next.wrl\" children Transform { translation 0 0 0 children Shape { geometry Box { } } } }\n"
-        "Anchor { url [ \"../elsewhere.wrl\" \"file:///etc/passwd\" ] children Transform { translation 3 0 0 children Shape { geometry Box { } } } }\n"
-        "DEF InAnchors Transform { }\n");
-    VrmlView view;
-    ShowForTest(&view);
-    QSignalSpy refused(&view, &VrmlView::linkRefused);
-    ASSERT_EQ(view.LoadVrmlFile(world), 1) << view.LastError().toStdString();
-    auto inScene = [&view](const char* name) {
+// A shown view of kAnchorsWorld. Each test gets a fresh one, its camera at the first Viewpoint,
+// so no test depends on where a click of another one led.
+class AnchorClickTest : public WorldLinkTest {
+protected:
+    void SetUp() override {
+        Write("next.wrl", "DEF InNext Transform { }\n");
+        const QString world = Write("anchors.wrl", kAnchorsWorld);
+        ShowForTest(&view);
+        ASSERT_EQ(view.LoadVrmlFile(world), 1) << view.LastError().toStdString();
+        // Time to draw the loaded world before ScreenPoint is asked about its picture.
+        RunEvents(50);
+    }
+    // Clicks the pixel, then runs events for ms milliseconds.
+    void Click(const QPoint& pixel, int ms = 50) {
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pixel);
+        RunEvents(ms);
+    }
+    // Clicks the front face of the box at x.
+    void ClickBox(float x, int ms = 50) { Click(ScreenPoint(&view, SbVec3f(x, 0, 1)), ms); }
+    bool InScene(const char* name) {
         SoSearchAction search;
         search.setName(SbName(name));
         search.setSearchingAll(TRUE);
         search.apply(view.Scene());
         return search.getPath() != nullptr;
-    };
+    }
+    float CameraZ() const { return view.Camera()->position.getValue()[2]; }
 
-    // Empty space is no link.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    RunEvents(50);
+    VrmlView view;
+    QSignalSpy refused{&view, &VrmlView::linkRefused};
+};
+
+TEST_F(AnchorClickTest, EmptySpaceIsNoLink) {
+    Click(QPoint(5, 5));
     EXPECT_EQ(refused.count(), 0);
-    EXPECT_TRUE(inScene("InAnchors"));
+    EXPECT_TRUE(InScene("InAnchors"));
+}
 
-    // A link that leads out of the world's folder: refused with a reason, nothing changes.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(&view, SbVec3f(3, 0, 1)));
-    RunEvents(50);
+TEST_F(AnchorClickTest, ALinkOutOfTheWorldsFolderIsRefusedWithAReasonAndChangesNothing) {
+    ClickBox(3);
     ASSERT_EQ(refused.count(), 1);
     EXPECT_TRUE(refused[0][0].toString().contains("outside the world's folder")) << refused[0][0].toString().toStdString();
-    EXPECT_TRUE(inScene("InAnchors"));
+    EXPECT_TRUE(InScene("InAnchors"));
+    EXPECT_NEAR(CameraZ(), 10.0f, 0.01f);
     // A refusal is reported both by the signal and in LastWarnings.
     EXPECT_TRUE(view.LastWarnings().join(" ").contains("Link not followed")) << view.LastWarnings().join(" ").toStdString();
     // An optional picture, saved only when the variable is set.
     if (qEnvironmentVariableIsSet("MONEKO_SCREENSHOT_DIR")) {
         view.grab().save(qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + "/anchor-refused.png");
     }
+}
 
-    // A viewpoint of the world.
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(&view, SbVec3f(-3, 0, 1)));
-    RunEvents(50);
+TEST_F(AnchorClickTest, AViewpointLinkMovesTheCameraAndRevertBringsItBack) {
+    ClickBox(-3);
     // "#Far" only moves the camera to the viewpoint at z 40; the world stays.
-    EXPECT_NEAR(view.Camera()->position.getValue()[2], 40.0f, 0.01f);
-    EXPECT_TRUE(inScene("InAnchors"));
+    EXPECT_NEAR(CameraZ(), 40.0f, 0.01f);
+    EXPECT_TRUE(InScene("InAnchors"));
+    EXPECT_EQ(refused.count(), 0);
 
-    // Back at the start, a world beside this one replaces it.
     view.Revert();
     RunEvents(50);
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ScreenPoint(&view, SbVec3f(0, 0, 1)));
+    EXPECT_NEAR(CameraZ(), 10.0f, 0.01f);
+}
+
+TEST_F(AnchorClickTest, AWorldBesideThisOneReplacesIt) {
     // The new world is loaded after the click handler returns, so more events are run before
     // checking.
-    RunEvents(100);
-    EXPECT_TRUE(inScene("InNext")) << view.LastWarnings().join(" ").toStdString() << view.Camera()->position.getValue()[2];
-    EXPECT_FALSE(inScene("InAnchors"));
+    ClickBox(0, 100);
+    EXPECT_TRUE(InScene("InNext")) << view.LastWarnings().join(" ").toStdString() << CameraZ();
+    EXPECT_FALSE(InScene("InAnchors"));
+    EXPECT_EQ(refused.count(), 0);
+}
+
+TEST_F(AnchorClickTest, LinksAreStillFollowedAfterARefusalAndARevert) {
+    ClickBox(3);
+    ClickBox(-3);
+    EXPECT_NEAR(CameraZ(), 40.0f, 0.01f);
+    view.Revert();
+    RunEvents(50);
+    ClickBox(0, 100);
+    EXPECT_TRUE(InScene("InNext")) << view.LastWarnings().join(" ").toStdString() << CameraZ();
+    EXPECT_FALSE(InScene("InAnchors"));
     // Links that were followed add no refusal.
     EXPECT_EQ(refused.count(), 1);
 }
